The picture of a run names the matrix and the tree (or second matrix) it compares, but not the other files its numbers rest on. A picture made with --control looks like one of a plain comparison, and a p-value from permutations kept within --strata looks like an unrestricted one. Name the control matrix in the title, and the strata file beside the p-value of the permutations, shortening long paths to their last component. With --versus, each axis label should carry just its own matrix's name, even if a file name contains " against ". Pictures of other runs should stay as they are.

The title is built by `titleOf` from the stream's name, or from the matrix's name, " against " and the name of the tree or second matrix. `settings.control` plays no part in it. That matters because, with a control matrix, the GAMMA and TAU held in `Agreement` are partial statistics. Someone who looks at the picture later has no way to learn from its title that a third matrix was held constant, so two pictures of the same pair of files can show different numbers under the same title.

The p-value has the same gap. The footnote gives the statistic, the value of `first.pGamma` and the alternative, and nothing else. When the permutations stay within the groups of a strata file, the null distribution is a different one, and the p-value answers a narrower question. The file that defines those groups belongs next to that p-value.

For the title I choose the wording " given " followed by the control's name, placed after the files compared and before the note about the tree drawn. It is the usual wording for a partial correlation of x and y given z, and it is short. Length counts here, because the title has 55 bytes in a one-panel picture and 110 in a two-panel one. It also works for a stream, where the title is a single name and the control still comes from its own file.

The obstacle is how the axis labels are made. With a second matrix they are cut out of the finished title around the last " against ". If I only appended the control, the x label would become "distance in b.tsv given c.tsv", which is wrong, because that axis shows only the second matrix. I could cut again at " given ", but that would add another separator that a file name may contain. It is simpler to build each label from its own path, using the same form of name as the title.

The cutting is already fragile today. With the matrix a.tsv and the second matrix "north against south.tsv", the title is "a.tsv against north against south.tsv". The last " against " lies inside the second name, so the x label is "distance in south.tsv" and the y label is "distance in a.tsv against north". Built from the paths, the labels become "distance in north against south.tsv" and "distance in a.tsv".

To share the choice between whole and shortened names, I replace the function passed to `titleOf` with a small enum and a helper that applies `displayName` and, when asked, keeps only what follows the last slash. The title and the labels then use one variable that says which form was settled on. The labels therefore still shorten exactly when the title does. The `std::function` parameter goes away, and with it the need for its header.

An example shows the limit. Take lexical.tsv against family.nwk with one panel and the control input/geography.tsv. Today the title is "lexical.tsv against family.nwk", 30 bytes long, with no trace of the control. With the control's whole name it would be 56 bytes, one more than the limit of 55, so the names are reduced to their last components. The result is "lexical.tsv against family.nwk given geography.tsv", which is 50 bytes. Had the directory been data/, the title would be exactly 55 bytes and would stay whole, because the comparison is a strict greater-than.

For the strata file I add ", strata " and its name inside the parentheses after the alternative. A title entry would be misleading, since the strata affect only the permutations and not the observed statistic. With several trees the second panel shows the values over the trees instead of the permutations, so no p-value is written there and the strata file has nothing to stand beside. The footnote gets its own length check against the limit of one panel, because its length has nothing to do with the title's. Assuming the alternative is written as "greater", a p of 0.001 with data/families/regions.tsv gives 58 bytes in full, so the footnote becomes "p(GAMMA) 0.001 (greater, strata regions.tsv)", which is 44 bytes.

Runs without either option keep their texts. The title gains nothing when `settings.control` is empty, and the limits are the same numbers, now written as one panel and twice one panel. Without a strata file the footnote is the same string in both forms of name, so its length check cannot alter it. The one other difference is the label correction for names that contain " against ".

Two limits remain. A title whose last components are still too long together is left as it is, which is also what happens today, though a third name makes it somewhat more likely. Also, the footnote contains a file name for the first time. `plotSvg` probably escapes every text in the same way, since the title already carries file names, but that has to be checked with a strata file whose name contains an ampersand.

Tests should pin down the title with a control for a matrix and tree, for a stream and for two matrices, and check in the last case that neither axis label mentions the control. They should cover the boundary at 55 and 56 bytes, the second matrix named "north against south.tsv", and the footnote with a short and a long strata path. A run with neither option should give the same title and footnote as before.

@@ -1,19 +1,38 @@
 /*
  * Gathers a run's settings, first tree and GAMMAs into one PlotData and hands it to plotSvg. The
- * title is settled first, because its length depends on the number of panels and the axis labels
- * are cut out of it. The second panel shows the values over the trees if there are several,
- * otherwise those of the permutations, if there were any.
+ * title is settled first, because its length, held to what the panels have room for, decides
+ * whether the files' names are written whole or as their last components, there and in the axis
+ * labels. Besides the files compared, the title names the control matrix, and the footnote with
+ * the p-value of the permutations the strata file. The second panel shows the values over the
+ * trees if there are several, otherwise those of the permutations, if there were any.
  */
 #include "picture.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 #include "messages.h"
 #include "output.h"
 #include "plot.h"
 
 namespace treeagree::stats {
+
+namespace {
+
+// The bytes of text taken to fit across one panel; the wide picture has two.
+constexpr std::size_t kPanelBytes = 55;
+
+// How the picture writes a file's name: as given, or its last component.
+enum class NameForm { kWhole, kLast };
+
+std::string pictureName(const std::string& path, NameForm form) {
+  const std::string name = displayName(path);
+  if (form == NameForm::kWhole) return name;
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
 
 std::string runPicture(const Settings& settings, const std::vector<float>& matrixDistances,
                        const FirstTree& first, const std::vector<float>& gammas) {
@@ -23,12 +42,16 @@
   std::vector<float> definedGammas;
   // The files' names as given; where they would run past the picture's
   // width (long paths), their last components.
-  const auto titleOf = [&](const std::function<std::string(const std::string&)>& name) {
+  const auto titleOf = [&](NameForm form) {
     std::string title = !settings.stream.empty()
-                            ? name(displayName(settings.stream))
-                            : name(displayName(settings.matrix)) + " against " +
-                                  name(displayName(settings.versus.empty() ? settings.tree
-                                                                           : settings.versus));
+                            ? pictureName(settings.stream, form)
+                            : pictureName(settings.matrix, form) + " against " +
+                                  pictureName(settings.versus.empty() ? settings.tree
+                                                                      : settings.versus,
+                                              form);
+    // With a control matrix the statistics are partial ones, which nobody
+    // should take for those of the two files alone.
+    if (!settings.control.empty()) title += " given " + pictureName(settings.control, form);
     // The file's own number of the tree drawn, which a burn-in or a pick
     // makes other than 1.
     if (gammas.size() > 1) {
@@ -37,21 +60,20 @@
     }
     return title;
   };
-  plot.title = titleOf([](const std::string& path) { return path; });
+  NameForm names = NameForm::kWhole;
+  plot.title = titleOf(names);
   // The same two cases set histogramTitle below, which makes plotSvg draw the wide picture; hence
   // the longer title allowed. The limits count bytes, not characters.
   const bool twoPanels = gammas.size() > 1 || settings.permutations > 0;
-  if (plot.title.size() > (twoPanels ? 110u : 55u)) {
-    plot.title = titleOf([](const std::string& path) {
-      const std::size_t slash = path.rfind('/');
-      return slash == std::string::npos ? path : path.substr(slash + 1);
-    });
+  if (plot.title.size() > (twoPanels ? 2 * kPanelBytes : kPanelBytes)) {
+    names = NameForm::kLast;
+    plot.title = titleOf(names);
   }
   if (!settings.versus.empty()) {
-    // The 9 is the length of " against ". From "a.tsv against b.tsv" the x axis gets "b.tsv" and
-    // the y axis "a.tsv", in shortened form if the title was shortened.
-    plot.xLabel = "distance in " + plot.title.substr(plot.title.rfind(" against ") + 9);
-    plot.yLabel = "distance in " + plot.title.substr(0, plot.title.rfind(" against "));
+    // For "a.tsv against b.tsv" the x axis gets "b.tsv" and the y axis "a.tsv", in shortened form
+    // if the title was shortened.
+    plot.xLabel = "distance in " + pictureName(settings.versus, names);
+    plot.yLabel = "distance in " + pictureName(settings.matrix, names);
   }
   if (!first.worst.empty()) {
     plot.highlight.assign(first.distances.size(), 0);
@@ -97,9 +119,17 @@
     plot.markObserved = gamma ? first.observed.gammaDefined() : !std::isnan(first.observedValue);
     plot.twoSided = settings.alternative == Alternative::kTwoSided;
     // Despite its name, pGamma is printed as the p of whichever statistic the histogram shows.
-    plot.footnote = "p(" + first.statistic + ") " +
-                    (first.pGamma ? shortest(*first.pGamma) : std::string("undefined")) + " (" +
-                    alternativeName(settings.alternative) + ")";
+    const auto footnoteOf = [&](NameForm form) {
+      std::string note = "p(" + first.statistic + ") " +
+                         (first.pGamma ? shortest(*first.pGamma) : std::string("undefined")) +
+                         " (" + alternativeName(settings.alternative);
+      // Permutations kept within groups test against another null distribution.
+      if (!settings.strata.empty()) note += ", strata " + pictureName(settings.strata, form);
+      return note + ")";
+    };
+    plot.footnote = footnoteOf(NameForm::kWhole);
+    // The footnote is held to one panel, whatever became of the title.
+    if (plot.footnote.size() > kPanelBytes) plot.footnote = footnoteOf(NameForm::kLast);
   }
   return plotSvg(plot);
 }
